The recording tests pass only numbers as instance values, although the scene interface also takes string literals there. Cover text values for results, an element set and a per-value mesh binding, including a text that equals a number's value text, so a regression in how they are recorded gets noticed.

The per-value binding test ends by expecting that Values holds exactly "2", and that entry comes from a number. Scene_V1 also declares overloads for string literals, which forward the literal as a const char* value. Those overloads are a separate path into the recording step. If one of them forwarded wrongly, or a text were kept in some form other than itself, the number-based checks would still pass.

I want one new test on the shared fixture for results and an element set, plus a short continuation of the binding test. A separate test suits results because the order of first use matters there, and that needs a group whose Values list is still empty. The binding test already has the number 2 recorded, so passing the literal "2" to setNodeIndices at that point directly checks whether the text and the number meet in one entry. Repeating every binding with a literal would add length but say little more, so I take one binding as the representative.

The interesting edge is a text that looks like a number. Values are kept as value text, so the integer 1 and the literal "1" should share one position, while each call still appends its array to the list under the result name. With "Start", 1 and "1" recorded in that order, I expect Values to be "Start", "1", with positions 0 and 1, and three arrays linked under Stress. An element set that reuses "Start" must add no third value, and it must be linked under the element set mark.

In the binding test, Values is {"2"} before the literal call and must still be {"2"} after it. The Node Ids list, however, grows from the one array to two, in call order. Checking the list as well as the values matters, because an unchanged Values alone would also be what a call that recorded nothing leaves behind. The existing checks stay as they are, and no helper beyond array, texts, indices and links is needed.

@@ -57,6 +57,21 @@
   // Without a type the array's type and width stay unset.
   EXPECT_FALSE(scene.table().hasProperty(a1.second, "Variable Type"));
   EXPECT_FALSE(scene.table().hasProperty(a1.second, "Dimension"));
+}
+
+// A string literal is a value like any other: its text enters Values at its first use, and a text
+// equal to a number's value text shares that number's entry.
+TEST_F(RecordingScene, TextValuesShareTheListWithNumbersOfTheSameText) {
+  const Identifier a1 = array(), a2 = array(), a3 = array(), body = array();
+  scene.setResult(mesh, group, "Start", "Stress", a1);
+  scene.setResult(mesh, group, 1, "Stress", a2);
+  scene.setResult(mesh, group, "1", "Stress", a3);
+  scene.addElementSet(mesh, group, "Start", "Body", body);
+
+  EXPECT_EQ((TextList{"Start", "1"}), texts("Values"));
+  EXPECT_EQ((IndexMap{{"Start", 0}, {"1", 1}}), indices("Value Indices"));
+  EXPECT_EQ((LinkList{a1.second, a2.second, a3.second}), links(group, R + "Stress"));
+  EXPECT_EQ(LinkList{body.second}, links(group, S + "Body"));
 }
 
 // Both meshes append, in call order, to the same group list under one name. Binding a mesh to a
@@ -159,6 +174,12 @@
     EXPECT_FALSE(scene.table().hasProperty(mesh.second, e.name));
   }
   EXPECT_EQ(TextList{"2"}, texts("Values"));
+
+  // The literal "2" adds its array to the list but no second value.
+  const Identifier textNodeIds = array();
+  scene.setNodeIndices(mesh, group, "2", textNodeIds);
+  EXPECT_EQ(TextList{"2"}, texts("Values"));
+  EXPECT_EQ((LinkList{nodeIds.second, textNodeIds.second}), links(group, R + "Node Ids"));
 }
 
 // A plain binding sets one link on the mesh, so the second setCoordinates replaces the first. It
